When the side file is read back, `fromJson` names each mandatory text field twice: once to check that the JSON holds a string there, and again, lines later, to fetch it. The cards and rows are then filled by position from several neighbouring strings. A field that is checked but fetched under another key, or put in the wrong position, would still compile. Please make the check and the fetch of each mandatory text field one step, so that the two cannot drift apart. Which files are accepted or refused, and what is read from them, must stay exactly the same.

`fromJson` reads three levels of objects: the root, the cards and the entries of each card. At each level it treats mandatory text the same way. The local lambda `isString` tests that a key holds a JSON string, a long condition returns `std::nullopt` if any test fails, and then the same keys are looked up again with `value(...).toString()`. Nine text fields go through this: `addressBook` and `syncToken` in the root, `href`, `etag` and `uid` in a card, and `name`, `date`, `zodiac` and `remark` in an entry.

The weakness is that the check and the fetch are connected only by two spellings of the same key. `toString()` on a value that is not a string quietly gives an empty string, so a fetch whose key does not match its check produces no error. It would put an empty text into a `SyncedCard` or a `CollectorRow`. The present keys do match, so this is a maintenance hazard and not a wrong result today.

Filling by position adds to it. `SyncedCard card{...}` takes three neighbouring strings and then an empty list, and `entry.row = {...}` takes four neighbouring strings, the symbol and `false`. If two of those strings were exchanged, the compiler would accept it. The later comparison of rows depends on these texts, so I want each key to stand beside the member it fills.

I therefore put the check and the fetch into one small function, `readString`. It looks the key up once, returns false when the value is not a string, and otherwise stores the text in the `QString` it is given. The conditions in `fromJson` keep their shape: they still join the tests with `||` and return `std::nullopt` on the first failure, but each successful test has also filled its member. The lambda `isString` then has no use left and goes away.

I considered returning `std::optional<QString>` from the helper, since the file already uses that type for `kindFromName`. That would need a local variable for each field, a test of each one and then an assignment, which brings back the two steps I want to merge. Extending the lambda with an output parameter would also work, but a function in the unnamed namespace beside `kindFromName` and `rowOf` suits the file better and keeps `fromJson` shorter.

The objects have to exist before the conditions now, so `state`, `card` and `entry` are declared earlier and are filled in part when a later field fails. This is harmless, because all three are local and every failure returns `std::nullopt`, which discards them. The address book is the one text that is not stored as a `QString`: `state.addressBook` is a `QUrl`, so the text goes into a local `addressBook` first and the URL is built from it after the condition, just as it is built from the fetched string today.

For a valid entry, take the name "Test", the date "01.02.----", an empty `zodiac`, the remark "Geburtstag" and the symbol 3. At present four `isString` calls succeed, 3 lies within 1 to `kSymbolCount`, and the row is then built from four more lookups. With `readString` the same four texts arrive in `row.name`, `row.date`, `row.zodiac` and `row.remark` while the condition runs, and `row.symbol` is 3. The empty `zodiac` is still accepted, because only the type of the value is tested and not its length. `row.dimmed` is no longer set explicitly, but `CollectorRow` initialises it to false, so the rows are equal.

For a broken card, take one whose `etag` is the number 7. At present `isString(co, "etag")` is false and the function returns `std::nullopt`. With the new condition `href` is stored in `card` first, then `readString` returns false for `etag`, and the function returns `std::nullopt` as before. A symbol of 0 or 57 is refused in both forms, and so is a missing symbol, since `toInt(0)` gives 0.

I leave the tolerant fields alone. `label` and `number` are optional and keep their defaults, an empty text and 0, so sending `label` through `readString` as a mandatory field would refuse files that are accepted now. `kind` also keeps its way through `kindFromName`, because a text that names no kind already makes the condition fail. The keys and the written format do not change, and neither does the signature of `fromJson`, so `readSideFile` and the fetch code that relies on it need nothing.

The tests already compare a state with the result of `fromJson(toJson(state))` and check that unusable bytes are refused, and both must keep passing. What is most worth pinning down is a round trip in which all the text fields of a card and an entry differ from one another, since only that would reveal exchanged members. Beside it belongs one refused input for each mandatory key, with a number in place of the text, and an accepted one with an empty `syncToken`.

@@ -42,6 +42,16 @@
         if (kindName(k) == name)
             return k;
     return std::nullopt;
+}
+
+// Reads the text at `key` into `text`; false (and `text` left alone) when no string stands there.
+bool readString(const QJsonObject &o, const char *key, QString &text)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 CollectorRow rowOf(const vcard::Entry &e)
@@ -188,42 +198,34 @@
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
         root.value(QStringLiteral("version")).toInt(-1) != kVersion)
         return std::nullopt;
-    auto isString = [](const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).isString(); };
-    if (!isString(root, "addressBook") || !isString(root, "syncToken") ||
+    SyncState state;
+    QString addressBook;
+    if (!readString(root, "addressBook", addressBook) || !readString(root, "syncToken", state.syncToken) ||
         !root.value(QStringLiteral("cards")).isArray())
         return std::nullopt;
-    SyncState state;
-    state.addressBook = QUrl(root.value(QStringLiteral("addressBook")).toString());
-    state.syncToken = root.value(QStringLiteral("syncToken")).toString();
+    state.addressBook = QUrl(addressBook);
     for (const QJsonValue &cv : root.value(QStringLiteral("cards")).toArray()) {
         if (!cv.isObject())
             return std::nullopt;
         const QJsonObject co = cv.toObject();
-        if (!isString(co, "href") || !isString(co, "etag") || !isString(co, "uid") ||
-            !co.value(QStringLiteral("entries")).isArray())
+        SyncedCard card;
+        if (!readString(co, "href", card.href) || !readString(co, "etag", card.etag) ||
+            !readString(co, "uid", card.uid) || !co.value(QStringLiteral("entries")).isArray())
             return std::nullopt;
-        SyncedCard card{co.value(QStringLiteral("href")).toString(),
-                        co.value(QStringLiteral("etag")).toString(),
-                        co.value(QStringLiteral("uid")).toString(),
-                        {}};
         for (const QJsonValue &ev : co.value(QStringLiteral("entries")).toArray()) {
             if (!ev.isObject())
                 return std::nullopt;
             const QJsonObject eo = ev.toObject();
             const std::optional<EntryKind::Kind> kind = kindFromName(eo.value(QStringLiteral("kind")).toString());
-            const int symbol = eo.value(QStringLiteral("symbol")).toInt(0);
-            if (!kind || !isString(eo, "name") || !isString(eo, "date") || !isString(eo, "zodiac") ||
-                !isString(eo, "remark") || symbol < 1 || symbol > kSymbolCount)
+            SyncedEntry entry;
+            CollectorRow &row = entry.row;
+            row.symbol = eo.value(QStringLiteral("symbol")).toInt(0);
+            if (!kind || !readString(eo, "name", row.name) || !readString(eo, "date", row.date) ||
+                !readString(eo, "zodiac", row.zodiac) || !readString(eo, "remark", row.remark) ||
+                row.symbol < 1 || row.symbol > kSymbolCount)
                 return std::nullopt;
-            SyncedEntry entry;
             entry.kind = {*kind, eo.value(QStringLiteral("label")).toString(),
                           std::max(0, eo.value(QStringLiteral("number")).toInt(0))};
-            entry.row = {eo.value(QStringLiteral("name")).toString(),
-                         eo.value(QStringLiteral("date")).toString(),
-                         eo.value(QStringLiteral("zodiac")).toString(),
-                         eo.value(QStringLiteral("remark")).toString(),
-                         symbol,
-                         false};
             card.entries.append(entry);
         }
         state.cards.append(card);
